When a settings store fails its check, the text for the user often gives only the kind of damage, such as "names are stored twice" or "its tables are missing or not those of a settings store". Nobody can tell which table, index, key or value is meant without opening the file by hand. For failures of the schema and of the key tree's rules, the text should keep its present wording and then name one culprit where there is one to name, and for the rules say how many more there are. An unknown version should be quoted. Which files pass must not change.

The check knows more than it says. In `problemIn()` a table mismatch gives one fixed sentence, an index mismatch gives another, and a broken rule returns `rule.problem` as it stands. Each of these is true, but none of them tells the user where to look. The code that finds the fault has the culprit at hand and drops it.

For the rules the cause is the shape of the queries. Each one returns a single column with a count, and the loop only compares `broken.integer(0)` with 0. By the time the loop sees that something is wrong, the offending row has already been aggregated away. For the schema the cause is that `schemaOf()` glues type, name and sql into one string, so a comparison can say that two lists differ but not easily which object makes them differ.

`RegistryStore.cpp` keeps the returned text when it is not empty, while `RegistryStoreCopies.cpp` only asks whether it is empty. So I can extend the text freely as long as a sound file still yields an empty string and a bad file still yields a non-empty one. I also keep each existing sentence as the start of the new text, so anything that looks for that wording still finds it.

For the rules I add a second column to each query instead of a second query per rule. Column 0 stays the count that decides, and column 1 is an example made with `min()`. A separate query for the example would repeat each condition, and the two copies could drift apart. A query that lists the offenders without counting them would also work, but then a failed query and a sound file both give no row, and I would have to tell them apart. With the count in place, a missing row still means a broken rule.

I choose `min()` because it makes the example deterministic: the same file always gives the same text, whatever order SQLite visits the rows in. It also skips NULL, so the example is NULL only when there is nothing to show. `ruleProblem()` tests `isNull(1)` and falls back to the plain sentence in that case.

Take a value `Updater` under the key `Run` whose type is 3. Today the rule about data counts 1 and the result is `values hold data of an unknown kind`. With the new query the count is still 1, and column 1 is `Run\Updater`, so the text becomes `values hold data of an unknown kind: "Run\Updater"`. If `Agent` under the same key is equally bad, the count is 2, the minimum is `Run\Agent`, and the text ends in `"Run\Agent" and 1 more`.

I put the key's name before the value's name because a value name alone can occur under many keys, and an empty value name would show as a bare pair of quotes. I do not build the whole path up to the root. That needs another recursive query for each example, and it has no natural end when the parents form a circle. The direct key is a good clue for the cost of one join.

The joins must not change any count. `reg_key` is joined on `id`, its primary key, so a value matches at most one key, and `LEFT JOIN` keeps a value whose key is missing. The duplicate rule runs before the foreign key rule, so such a value can reach it. There I wrap the key's part in `ifnull`, which leaves just the value's name. The foreign key rule keeps `pragma_foreign_key_check` as its source and only looks up the name of the row that the pragma reports.

The circle rule changes form slightly. It used to subtract the number of reached keys from the number of all keys, and now it counts the keys whose `id` is not in `reached`. `reached` holds distinct ids taken from `reg_key`, so both give the same number: keys 5 and 6 that are each other's parent still give 2. The example can be a key that hangs below the circle and is not part of it, because no root reaches that key either. It still leads to the right branch.

The version rule has no list of culprits, but the version it found is worth showing. A meta row with the value `2` gives `it has no known version: "2"`. If the row is absent, the subquery yields NULL and the sentence stays as it is today. In the last rule a name may be a blob, so I cast it to text in SQL and do not rely on how `text()` treats a blob.

For the schema I turn the list of strings into a map from name to sql. The type can go, because each call asks for one type only. The sort order in the query can go too, since two maps are equal exactly when they hold the same names with the same sql. `strangeObject()` then walks the objects present and reports the first one that a new store does not have or defines otherwise. Tables and indexes share it.

The two differ in one respect, and I keep that difference. A missing index is allowed, so the index check uses only `strangeObject()`. A missing table is not allowed, so `tablesProblem()` looks for missing tables first. A file without `reg_value` now gives the old sentence followed by `: "reg_value" is missing`. When no table is found at all, I name none: the file may belong to something else, or its schema may not be readable, and calling one table missing would claim too much.

Names come from the file and can contain anything, including `%1`. In `ruleProblem()` I pass the sentence and the name to one `arg()` call, which replaces both markers in a single pass, and the suffix with the remaining count is formatted on its own before it is appended. A strange name therefore cannot disturb the rest of the text.

A test should first pin down that a new store, and one that lacks `reg_key_parent`, still give an empty string. Then it should damage a store through a second connection, one fault at a time, and check both the old wording at the start and the name after it. The cases that matter most are two bad values, for the count of the others, a missing version row, for the plain sentence, and a pair of duplicate values with their unique index dropped. A table missing beside a foreign one should report the missing one.

@@ -3,15 +3,14 @@
  * runs kTables and then kIndexes. expectedSchema() replays the same statements in an in-memory
  * database, so a file is compared against exactly what a new store would hold. problem() runs
  * problemIn() inside one read transaction: tables, SQLite's page check, indexes, each rule query
- * and finally the folded names, stopping at the first failure and returning its text.
+ * and finally the folded names, stopping at the first failure and returning its text. Where there
+ * is a table, index, key or value to blame, the text names one.
  */
 #include "platform/RegistryStoreSchema.h"
 
 #include "platform/SqliteDb.h"
 
-#include <QList>
-#include <QStringList>
-#include <algorithm>
+#include <QMap>
 
 namespace {
 
@@ -43,22 +42,24 @@
                              "CREATE UNIQUE INDEX IF NOT EXISTS reg_value_name"
                              " ON reg_value(key, fold);";
 
-// (type, name, sql) of every table and index, as SQLite keeps them.
-QStringList schemaOf(SqliteDb &db, const char *type)
-{
-    QStringList rows;
+// The sql of tables or indexes by their names, as SQLite keeps it.
+using Schema = QMap<QString, QString>;
+
+Schema schemaOf(SqliteDb &db, const char *type)
+{
+    Schema objects;
     // Objects named sqlite_% are left out, such as the automatic index behind meta's text primary
-    // key. Ordering by name makes two lists equal only when they hold the same objects.
-    SqliteDb::Statement list(db, "SELECT type, name, sql FROM sqlite_master"
-                                 " WHERE type = ? AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    // key.
+    SqliteDb::Statement list(db, "SELECT name, sql FROM sqlite_master"
+                                 " WHERE type = ? AND name NOT LIKE 'sqlite_%'");
     list.bind(1, QString::fromLatin1(type));
     while (list.next())
-        rows << list.text(0) + u' ' + list.text(1) + u' ' + list.text(2);
-    return rows;
+        objects.insert(list.text(0), list.text(1));
+    return objects;
 }
 
 // The schema a new store has, made in memory from the same statements.
-QStringList expectedSchema(const char *type)
+Schema expectedSchema(const char *type)
 {
     SqliteDb memory;
     if (memory.open(QStringLiteral(":memory:")) != SqliteDb::OpenResult::Ok ||
@@ -67,16 +68,48 @@
     return schemaOf(memory, type);
 }
 
+// Names the first object present that a new store lacks or defines otherwise; empty when none is.
+QString strangeObject(const Schema &present, const Schema &expected)
+{
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        const auto known = expected.constFind(it.key());
+        if (known == expected.cend())
+            return QStringLiteral("\"%1\" does not belong there").arg(it.key());
+        if (known.value() != it.value())
+            return QStringLiteral("\"%1\" is defined otherwise").arg(it.key());
+    }
+    return {};
+}
+
+// The tables must be exactly those of a new store.
+QString tablesProblem(SqliteDb &db)
+{
+    const Schema expected = expectedSchema("table");
+    const Schema present = schemaOf(db, "table");
+    if (present == expected)
+        return {};
+    const QString problem =
+            QStringLiteral("its tables are missing or not those of a settings store");
+    // Without any table the file is something else or cannot be read, so no single one is named.
+    if (present.isEmpty())
+        return problem;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!present.contains(it.key()))
+            return problem + QStringLiteral(": \"%1\" is missing").arg(it.key());
+    }
+    return problem + QStringLiteral(": %1").arg(strangeObject(present, expected));
+}
+
 // Every index there is as a new store has it; one that is missing is made again at open.
-bool indexesFit(SqliteDb &db)
-{
-    const QStringList expected = expectedSchema("index");
-    const QStringList present = schemaOf(db, "index");
+QString indexesProblem(SqliteDb &db)
+{
     // Only the indexes present are checked against the expected ones. A file lacking
     // reg_key_parent passes; one whose reg_value_name is not unique fails, because its sql text
     // differs.
-    return std::all_of(present.begin(), present.end(),
-                       [&](const QString &index) { return expected.contains(index); });
+    const QString strange = strangeObject(schemaOf(db, "index"), expectedSchema("index"));
+    if (strange.isEmpty())
+        return {};
+    return QStringLiteral("its indexes are not those of a settings store: %1").arg(strange);
 }
 
 QString foldProblem(SqliteDb &db)
@@ -93,37 +126,57 @@
     return names.ok() ? QString() : db.lastError();
 }
 
-// The key tree's rules, each a query counting what breaks it.
+// The key tree's rules, each a query counting what breaks it and giving one example.
 struct Rule
 {
     const char *count;
     const char *problem;
 };
 
-// Every query yields 0 for a sound file. The version rule turns a missing or different meta row
-// into 1. The circle rule counts keys that no root reaches: if keys 5 and 6 are each other's
-// parent, neither is in reached and the result is 2. Type 1 must hold text, and type 4 an integer
-// from 0 to 4294967295.
+// The text for a broken rule, from the row its query gave.
+QString ruleProblem(const Rule &rule, const SqliteDb::Statement &broken)
+{
+    const QString problem = QString::fromLatin1(rule.problem);
+    if (broken.isNull(1))
+        return problem;
+    const QString named = QStringLiteral("%1: \"%2\"").arg(problem, broken.text(1));
+    const qint64 others = broken.integer(0) - 1;
+    if (others <= 0)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(others);
+}
+
+// The first column of every query is 0 for a sound file; the second is the example, or NULL. The
+// version rule turns a missing or different meta row into 1, and its example is the version found.
+// The circle rule counts keys that no root reaches: if keys 5 and 6 are each other's parent,
+// neither is in reached and the result is 2. Type 1 must hold text, and type 4 an integer from 0
+// to 4294967295.
 constexpr Rule kRules[] = {
-        {"SELECT (SELECT count(*) FROM (SELECT 1 FROM reg_key"
-         " GROUP BY ifnull(parent, 0), fold HAVING count(*) > 1))"
-         " + (SELECT count(*) FROM (SELECT 1 FROM reg_value"
-         " GROUP BY key, fold HAVING count(*) > 1))",
+        {"SELECT count(*), min(name) FROM ("
+         " SELECT min(name) AS name FROM reg_key"
+         " GROUP BY ifnull(parent, 0), fold HAVING count(*) > 1"
+         " UNION ALL SELECT ifnull(k.name || '\\', '') || min(v.name)"
+         " FROM reg_value v LEFT JOIN reg_key k ON k.id = v.key"
+         " GROUP BY v.key, v.fold HAVING count(*) > 1)",
          "names are stored twice"},
-        {"SELECT count(*) = 0 FROM meta WHERE name = 'schema' AND value = '1'",
+        {"SELECT count(*) = 0, (SELECT value FROM meta WHERE name = 'schema')"
+         " FROM meta WHERE name = 'schema' AND value = '1'",
          "it has no known version"},
-        {"SELECT count(*) FROM pragma_foreign_key_check",
+        {"SELECT count(*), min(ifnull(k.name, v.name)) FROM pragma_foreign_key_check f"
+         " LEFT JOIN reg_key k ON f.\"table\" = 'reg_key' AND k.id = f.\"rowid\""
+         " LEFT JOIN reg_value v ON f.\"table\" = 'reg_value' AND v.id = f.\"rowid\"",
          "values or keys belong to keys that are missing"},
         {"WITH RECURSIVE reached(id) AS ("
          " SELECT id FROM reg_key WHERE parent IS NULL"
          " UNION SELECT k.id FROM reg_key k JOIN reached r ON k.parent = r.id)"
-         " SELECT (SELECT count(*) FROM reg_key) - (SELECT count(*) FROM reached)",
+         " SELECT count(*), min(name) FROM reg_key WHERE id NOT IN (SELECT id FROM reached)",
          "keys are their own parents, in a circle"},
-        {"SELECT count(*) FROM reg_value WHERE NOT ("
+        {"SELECT count(*), min(ifnull(k.name || '\\', '') || v.name)"
+         " FROM reg_value v LEFT JOIN reg_key k ON k.id = v.key WHERE NOT ("
          " (type = 1 AND typeof(data) = 'text') OR"
          " (type = 4 AND typeof(data) = 'integer' AND data BETWEEN 0 AND 4294967295))",
          "values hold data of an unknown kind"},
-        {"SELECT count(*) FROM (SELECT name, fold FROM reg_key"
+        {"SELECT count(*), min(CAST(name AS TEXT)) FROM (SELECT name, fold FROM reg_key"
          " UNION ALL SELECT name, fold FROM reg_value)"
          " WHERE typeof(name) <> 'text' OR typeof(fold) <> 'text'",
          "names are not texts"},
@@ -133,20 +186,22 @@
 {
     // Tables come first because the later queries name them and could not run against a file that
     // lacks them.
-    if (schemaOf(db, "table") != expectedSchema("table"))
-        return QStringLiteral("its tables are missing or not those of a settings store");
+    if (QString why = tablesProblem(db); !why.isEmpty())
+        return why;
     // Unlike quick_check, this also finds indexes that do not match their table: a lookup
     // through one misses keys the table holds.
     if (SqliteDb::Statement pages(db, "PRAGMA integrity_check(1)");
         !pages.next() || pages.text(0) != QLatin1String("ok"))
         return pages.ok() ? pages.text(0) : db.lastError();
-    if (!indexesFit(db))
-        return QStringLiteral("its indexes are not those of a settings store");
+    if (QString why = indexesProblem(db); !why.isEmpty())
+        return why;
     for (const Rule &rule : kRules) {
         SqliteDb::Statement broken(db, rule.count);
         // A query that cannot run or gives no row counts as its rule broken.
-        if (!broken.next() || broken.integer(0) != 0)
+        if (!broken.next())
             return QString::fromLatin1(rule.problem);
+        if (broken.integer(0) != 0)
+            return ruleProblem(rule, broken);
     }
     return foldProblem(db);
 }
